Remaking the host's null-distribution headers can damage them when the run fails. Each header is opened, and so emptied, before its data has been checked, and the three are written one after another. If quantiles are missing for a later table, one header is left cut off and the earlier ones are already replaced. A write that fails midway, for example on a full disk, goes unnoticed.

When quantiles are missing or a header cannot be written out in full, the run should fail with today's messages and leave the three existing headers as they were. The generated contents must not change.

WriteHeader does two jobs at once. It opens the destination with std::ofstream, which truncates the existing header immediately, and then it streams the text while it is still finding out whether the data for that text exists. The check on rows.empty() comes after the file has been opened, so by the time "no simulated quantiles for" is thrown, the old header is already gone.

WriteHostTablesCommand makes this worse, because it calls WriteHeader three times in a row: first for ers_null_tables.h, then for ng_perron_null_tables.h and finally for kpss_null_tables.h. A failure in the second or third call leaves the earlier headers replaced and the current one truncated. The three files are meant to come from one quantile file, and after such a failure they no longer do.

There is a quieter problem too. The stream is tested once, right after it is opened, and it is simply destroyed after the closing "// clang-format on" text. If the disk fills up midway, the stream goes into a failed state that nobody looks at, and the command still reaches return 0. The first sign would probably be a compile error in the host, far from the cause.

Take a quantile file that has everything except the gls records for pt_ers.trend, with "out" as the extensions directory. At present out/iers/ers_null_tables.h is truncated, the tables that precede PointOptimalTrend are streamed into it, and then the exception "no simulated quantiles for gls pt_ers.trend" is thrown. What remains on disk is a header whose namespace is never closed. With rendering kept apart from writing, the same exception with the same text is thrown, but no file has been opened for writing at that point, so the old header survives.

The core of the solution is therefore to render first. RenderHeader takes the same arguments as WriteHeader, streams into a std::ostringstream and returns the path together with the finished text. The command renders all three headers before it hands them to a single function that touches the disk. Any gap in the data, in whichever header, then shows up before anything can be damaged.

A separate pass that checks for missing statistics before writing would also be possible. I decide against it because it would have to repeat the Select call and the smallest_size filter, and the two copies could drift apart. Rendering performs exactly the check that matters, since it is the same code that produces the output. The text is only a few tables of numbers per header, so holding three of them in memory costs very little.

Rendering alone does not help when the writing itself fails, so ReplaceHeaders works in two steps. It writes each text to a file beside its header, with ".new" appended to the path, and closes that file before it tests the stream, so that an error during the final flush is seen as well. Only when all three of these files are complete does it rename them over the real headers. I put them in the same directory on purpose, because a rename within one directory does not have to cross file systems.

As a second example, suppose the data is complete but the directory out/qzdist does not exist. At present the ers header is rewritten, the second call throws "cannot write out/qzdist/ng_perron_null_tables.h", and the kpss header keeps its old contents, so the set is mixed. With the two steps, out/iers/ers_null_tables.h.new is written, opening the next file fails, the leftover is removed, and the same message is thrown with all the headers unchanged. The message names the header and not the ".new" file, because the header is what the person running the tool knows about.

One window remains: the renames are three separate operations. If the second one fails, for instance because something at that path cannot be replaced, the first header is already new. Each header is still whole in that case, either old or new, and the command reports the failure. Closing that window would need backups and a rollback that can itself fail, which seems out of proportion for generated files that can be remade. A process killed in the middle may also leave a ".new" file behind, and the next run simply overwrites it.

Replacing by rename has side effects that I accept. The directory must allow new files to be created, a header that is a symbolic link is replaced and not followed, and a header marked read-only no longer stops the run on systems where the directory's permissions decide. Also, if the data is incomplete and a directory is missing as well, the complaint about the data may now come first, because nothing is opened until rendering is done.

The output must stay byte for byte the same on success. WriteNumbers only needs an output stream, so it takes std::ostream& and formats through snprintf as before. The remaining insertions behave the same on a string stream as on a file stream, since both take the global locale when they are constructed. The files are still opened in text mode, so line endings are translated as they are now.

Nothing outside has to follow. The tool's main function passes two command-line arguments to WriteHostTablesCommand and returns its result, and both the signature and the return value 0 are unchanged. Both kinds of failure still arrive as std::runtime_error. The filesystem calls use their std::error_code forms, so a failed rename does not surface as a different exception type, and a failed cleanup cannot hide the message that matters.

A test should put known contents into the three headers in a temporary directory, run the command on a quantile file that lacks pt_ers.trend, and check that it throws and that all three files are unchanged. A second case should leave out the qzdist directory, then expect the "cannot write" message, an unchanged ers header and no ".new" file beside it. A third should run on complete data, compare the headers with those the present code produces, and check again that no ".new" files remain.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/unit_root/null_families.h"
@@ -21,7 +25,13 @@
   std::string comment;
 };
 
-void WriteNumbers(std::ofstream& out, const std::vector<double>& values, const char* format) {
+// One header to be written: where it goes and its complete contents.
+struct HeaderText {
+  std::string path;
+  std::string text;
+};
+
+void WriteNumbers(std::ostream& out, const std::vector<double>& values, const char* format) {
   char number[40];
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::snprintf(number, sizeof number, format, values[i]);
@@ -29,11 +39,12 @@
   }
 }
 
-void WriteHeader(const std::string& path, const std::string& space, const std::string& purpose,
-                 const std::vector<QuantileRecord>& records, const std::string& family,
-                 const std::vector<TableSpec>& tables) {
-  std::ofstream out(path);
-  if (!out) throw std::runtime_error("cannot write " + path);
+// Makes the contents of one header in memory; throws when a table has no
+// simulated quantiles. Writes no file.
+HeaderText RenderHeader(const std::string& path, const std::string& space, const std::string& purpose,
+                        const std::vector<QuantileRecord>& records, const std::string& family,
+                        const std::vector<TableSpec>& tables) {
+  std::ostringstream out;
   out << "#pragma once\n"
       << "// " << purpose << "\n"
       << "// Simulated null quantiles (at the grid of null_distribution_table.h) with\n"
@@ -50,6 +61,7 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const QuantileRecord& r) { return r.sample_size < table.smallest_size; }),
                rows.end());
+    // No file is open yet, so a gap in the data leaves the old headers alone.
     if (rows.empty())
       throw std::runtime_error("no simulated quantiles for " + family + " " + table.statistic);
     std::vector<double> quantiles, errors;
@@ -74,19 +86,42 @@
         << "Sizes, k" << table.name << "Quantiles, k" << table.name << "StandardErrors};\n";
   }
   out << "\n}  // namespace nuvhost::" << space << "\n// clang-format on\n";
+  return {path, out.str()};
+}
+
+// Replaces the headers together. Each text is first written in full to a file
+// beside its header; the headers change only after all those files are complete.
+void ReplaceHeaders(const std::vector<HeaderText>& headers) {
+  const auto staged_path = [](const HeaderText& header) { return header.path + ".new"; };
+  const auto fail = [&](const HeaderText& failed) {
+    std::error_code ignored;
+    for (const HeaderText& header : headers) std::filesystem::remove(staged_path(header), ignored);
+    throw std::runtime_error("cannot write " + failed.path);
+  };
+  for (const HeaderText& header : headers) {
+    std::ofstream out(staged_path(header));
+    out << header.text;
+    out.close();  // flushes, so that a full disk shows in the state of `out`
+    if (!out) fail(header);
+  }
+  for (const HeaderText& header : headers) {
+    std::error_code error;
+    std::filesystem::rename(staged_path(header), header.path, error);
+    if (error) fail(header);
+  }
 }
 
 }  // namespace
 
 int WriteHostTablesCommand(const std::string& quantile_path, const std::string& extensions_dir) {
   const std::vector<QuantileRecord> records = ReadQuantileFile(quantile_path);
-  WriteHeader(extensions_dir + "/iers/ers_null_tables.h", "iers",
-              "Null distributions of the ERS statistics by case (c = -7 mean, -13.5 trend) and T.", records,
-              "gls",
-              {{"DfGlsMean", "dfgls.mean", 0, "DF-GLS t, single mean"},
-               {"DfGlsTrend", "dfgls.trend", 0, "DF-GLS t, trend"},
-               {"PointOptimalMean", "pt_ers.mean", 0, "P_T with the intercept-ADF variance, single mean"},
-               {"PointOptimalTrend", "pt_ers.trend", 0, "P_T with the intercept-ADF variance, trend"}});
+  const HeaderText ers_header = RenderHeader(
+      extensions_dir + "/iers/ers_null_tables.h", "iers",
+      "Null distributions of the ERS statistics by case (c = -7 mean, -13.5 trend) and T.", records, "gls",
+      {{"DfGlsMean", "dfgls.mean", 0, "DF-GLS t, single mean"},
+       {"DfGlsTrend", "dfgls.trend", 0, "DF-GLS t, trend"},
+       {"PointOptimalMean", "pt_ers.mean", 0, "P_T with the intercept-ADF variance, single mean"},
+       {"PointOptimalTrend", "pt_ers.trend", 0, "P_T with the intercept-ADF variance, trend"}});
   constexpr int kNgPerronSmallestSize = 50;  // the module passes N = max(T, 50)
   std::vector<TableSpec> ng_perron;
   for (const auto& [name, statistic] :
@@ -100,9 +135,9 @@
         {name + "Mean", statistic + ".mean", kNgPerronSmallestSize, statistic + ", single mean"});
     ng_perron.push_back({name + "Trend", statistic + ".trend", kNgPerronSmallestSize, statistic + ", trend"});
   }
-  WriteHeader(extensions_dir + "/qzdist/ng_perron_null_tables.h", "qzdist",
-              "Null distributions of the Ng-Perron statistics by case and N = max(T, 50).", records, "gls",
-              ng_perron);
+  const HeaderText ng_perron_header = RenderHeader(
+      extensions_dir + "/qzdist/ng_perron_null_tables.h", "qzdist",
+      "Null distributions of the Ng-Perron statistics by case and N = max(T, 50).", records, "gls", ng_perron);
   std::vector<TableSpec> kpss;
   for (const char* c : {"zero_mean", "level", "trend"}) {
     for (int k = 0; k <= kLargestKpssRegressors; ++k) {
@@ -113,9 +148,10 @@
                       std::string("eta, ") + c + ", " + std::to_string(k) + " stochastic regressors"});
     }
   }
-  WriteHeader(extensions_dir + "/ikpss/kpss_null_tables.h", "ikpss",
-              "Null distributions of the KPSS eta by case, stochastic regressor count k and n.", records,
-              "kpss", kpss);
+  const HeaderText kpss_header = RenderHeader(
+      extensions_dir + "/ikpss/kpss_null_tables.h", "ikpss",
+      "Null distributions of the KPSS eta by case, stochastic regressor count k and n.", records, "kpss", kpss);
+  ReplaceHeaders({ers_header, ng_perron_header, kpss_header});
   return 0;
 }
 
